The reader's own peak memory comes back as 0, or possibly as a far too small figure, when the process status text is long, for example for a user in very many groups. It should be found however long that text is, because the window is told this figure with the reader's answer.

ownPeakBytes does one pread of at most 8191 bytes from /proc/self/status and searches only that piece for "VmHWM:". The kernel writes the Groups line before the memory lines, and that line grows with the number of supplementary groups the user has. Once the text before VmHWM outgrows the buffer, indexOf gives -1 and the function returns 0, which means unknown. If the cut falls inside the VmHWM line itself, the label is found but its digits are incomplete, so the result is probably a plausible but wrong number. That is worse than 0, because reader_main.cpp puts the value into answer.peakBytes.

Take a user in 900 groups with ten-digit ids. Each id takes eleven bytes with its separator, so the list alone is about 9900 bytes. Today the 8191 bytes end inside that list, and the result is 0 although the kernel does report a peak. With the whole text read, the first pread brings 8192 bytes, the next one continues at offset 8192 and brings the rest, and a last one returns 0 and ends the loop. A line such as "VmHWM: 123456 kB" is then found and gives 126418944 bytes. For a status text of some 1500 bytes, the search sees the same text as before.

A larger fixed buffer would only move the point where this fails. Reopening the file on each call is no way out either, since opening is forbidden once the reader is shut in; that is why the descriptor is static. I therefore keep the descriptor and pread, and let a small helper, wholeOf, advance the offset by what it has already collected until nothing more comes. Each call starts again at offset 0, so a later call gets fresh figures.

A descriptor that could not be opened still gives 0. A failing read makes wholeOf return an empty QByteArray, in which "VmHWM:" is not found, so that also stays 0 and never becomes a figure from partial text. A test should pin down that the peak is above zero both before and after shutReaderIn. The long case needs a process that is given many groups with setgroups, which takes privilege, so that test probably has to be skipped where it is missing.

@@ -114,6 +114,19 @@
 #endif
 }
 
+// Everything the file holds, from its start; empty if a read fails. Files of /proc do not tell
+// their size, so it is read until nothing more comes.
+QByteArray wholeOf(int descriptor) {
+    QByteArray whole;
+    char part[8192];
+    for (;;) {
+        const ssize_t length = pread(descriptor, part, sizeof part, whole.size());
+        if (length < 0) return {};
+        if (length == 0) return whole;
+        whole.append(part, int(length));
+    }
+}
+
 }  // namespace
 
 int shutReaderIn(qint64 memoryBytes, int processorSeconds) {
@@ -133,10 +146,9 @@
     // Opened once, on the first call, before the reader is shut in. Later calls pread from offset
     // 0 through the same descriptor, which stays usable after opening is forbidden.
     static const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    char text[8192];
-    const ssize_t length = status < 0 ? -1 : pread(status, text, sizeof text - 1, 0);
-    if (length <= 0) return 0;
-    const QByteArray lines(text, int(length));
+    if (status < 0) return 0;
+    // The user's groups are listed before VmHWM, and that list may be of any length.
+    const QByteArray lines = wholeOf(status);
     const qsizetype at = lines.indexOf("VmHWM:");
     if (at < 0) return 0;
     // Skips the six characters of "VmHWM:" and keeps the number before " kB". For example, "VmHWM:
